A line in the trace log can start with the local time as hours, minutes and seconds, and nothing else. When several threads trace at once, a reader cannot tell which thread wrote a line. The level is missing too, steps within one second cannot be timed, and a run past midnight is ambiguous.

Let the person running the program ask for more through the environment variable TK_TRACE_PREFIX, a comma-separated list of the words date, msec, level and thread. The date and milliseconds extend the time prefix, so they need timestamps switched on. Without the variable, lines must keep their present form.

The prefix of a trace line is decided in one place, the `timestamps_` block of `write_line`. It takes the current time in whole seconds, converts it with `localtime_r` and prints `%02d:%02d:%02d ` before the text. With `timestamps_` off, nothing precedes the text. The level reaches `write_line` as a parameter, but this block does not print it, and nothing there identifies the calling thread.

That is thin for a log shared by threads. The comment at the top says the file is opened, appended and closed under a mutex, so lines from two threads land one after the other without any mark of their origin. Callers trace at levels 1, 2 and 3, and a reader who wants only the level 3 lines has nothing to filter on. Two lines in the same second cannot be timed against each other, and 00:10:00 after 23:50:00 only suggests that a day has passed.

The extra parts have to be optional. Anyone who reads these files with a script probably relies on the text starting right after the time, or at the first column when timestamps are off. So the default output must stay as it is, and the richer prefix must be something a person asks for.

The obvious way to ask would be another constructor argument next to `timestamps`, or a setter. Both change the class declaration, and every place that builds the log would then have to decide what to pass. The need also belongs to a person diagnosing one run, not to the code that creates the log. An environment variable fits that: it is set for one run and needs no rebuild. I name it TK_TRACE_PREFIX and let it hold a comma-separated list, because the four parts are independent and someone chasing a threading problem may want only `thread` and `msec`.

The moment of reading matters. Reading it on every line would repeat the parsing for no benefit, and `getenv` is not safe if another thread changes the environment meanwhile. A function-local static read on the first line would avoid the repetition, but it would fix the choice for the whole process, so a test could try only one setting. The constructor of `tk_trace_log` is the better moment. The log is a registered singleton created on the main thread before worker threads run, so the call is safe there, and each new log picks up the current value.

The parsed result goes into a variable in the unnamed namespace, `prefix_parts`, as a set of bits. Normally I would want this as a member, but a singleton makes file-level state equivalent, since only one log exists at a time. The base class constructor raises the assertion for a second instance before the body of the derived constructor runs, so a rejected second log cannot disturb the choice of the first. The variable is written only in the constructor and merely read afterwards, so it needs no atomic type.

The parser compares whole words between commas with the four known ones, exactly and in lower case. An unknown word is skipped without a message, because logging in this program is meant never to report a failure, and a misspelt word should not stop a run. An empty value, a doubled comma and a trailing comma each yield no part. Spaces are not trimmed, so `date, msec` turns on `date` alone. I accept that, and the comment at the top of the file gives the expected form.

Date and milliseconds extend the time and do not stand by themselves. If the log was created with timestamps off, asking for `date` or `msec` adds nothing, which respects the choice the program made. Level and thread do not depend on the time, so they appear with or without timestamps. The order is fixed whatever the order of the words: date, time with optional fraction, level in brackets, thread after a hash sign. A fixed order keeps the file easy to filter.

For the thread I considered printing `std::this_thread::get_id()`. On common platforms that gives a long number that is hard to compare by eye and differs from run to run. A small number serves the reader better, so a `thread_local` value takes the next count from an atomic counter when the thread first writes a line with this part on. The numbers therefore follow the order in which threads first write such a line, not the order in which they start. They also continue if a later log is created in the same process.

Take a level 2 line with the text `run_conversion`, written at 23:59:58 with timestamps on. Today it reads `23:59:58 run_conversion`, and it reads the same afterwards when the variable is unset. With `date,msec,level,thread`, on 9 March 2024 and 42 milliseconds into the second, the first thread to write gives `2024-03-09 23:59:58.042 [2] #1 run_conversion`. With timestamps off and the same variable, the line is `[2] #1 run_conversion`, where today it is just `run_conversion`.

Milliseconds need a finer source than `std::time`, so the time now comes from `std::timespec_get`. Its seconds field feeds `localtime_r` as before, and the fraction comes from the same reading, so the two cannot disagree across a second boundary. The division of nanoseconds by 1000000 truncates, which gives 0 to 999 and always fits three digits. One more comment has to follow: in `tk_trace_w`, the case where an oversized UTF-8 form is dropped says that the time prefix is still written. That line now carries whatever prefix is configured, so the comment should say so.

Tests should first pin the default: with the variable unset, a line with timestamps is eight characters of time, a space and the text, and a line without them is the text alone. Then each word should be tried by itself, followed by all four in a scrambled order to show that the output order is fixed. An unknown word beside a valid one must leave the valid one working. For threads, a test should check that two threads get different numbers and that one thread keeps its number, without expecting the value 1, because earlier tests in the process may have used it. Each case has to set the variable before it creates the log.

@@ -3,11 +3,18 @@
  * then pass the line to write_line. accepts empties the file on the first enabled call with a
  * double-checked flag: an acquire load outside the mutex, a recheck inside it, then a release
  * store. write_line opens, appends and closes the file under the same mutex.
+ *
+ * The environment variable TK_TRACE_PREFIX adds parts to the prefix of each line. It is a
+ * comma-separated list, without spaces, of the words date, msec, level and thread, and is read
+ * when the log is created. With all four a line starts "2024-03-09 23:59:58.042 [2] #1 ".
  */
 #include "TK/tk_trace_log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "TK/tk_file.h"
 #include "TK/tk_text.h"
@@ -16,6 +23,81 @@
 
 constexpr size_t wide_line_limit = 10240;  // wide characters of one formatted line
 constexpr size_t utf8_line_limit = 10240;  // bytes of its UTF-8 form
+
+// Optional parts of the line prefix, as bits of prefix_parts.
+constexpr unsigned prefix_date = 1;    // the local date before the time
+constexpr unsigned prefix_msec = 2;    // milliseconds after the time
+constexpr unsigned prefix_level = 4;   // the level of the line
+constexpr unsigned prefix_thread = 8;  // the number of the writing thread
+
+struct prefix_word {
+    std::string_view word;
+    unsigned part;
+};
+
+constexpr prefix_word prefix_words[] = {
+    {"date", prefix_date},
+    {"msec", prefix_msec},
+    {"level", prefix_level},
+    {"thread", prefix_thread},
+};
+
+// Set by the constructor of the only log and just read afterwards.
+unsigned prefix_parts = 0;
+
+// The parts named in TK_TRACE_PREFIX; unknown words are ignored.
+unsigned read_prefix_parts() {
+    const char* value = std::getenv("TK_TRACE_PREFIX");
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const prefix_word& known : prefix_words) {
+            if (word == known.word) {
+                parts |= known.part;
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return parts;
+}
+
+// A small number for the calling thread, given out in the order of the first calls.
+int thread_number() {
+    static std::atomic<int> last_number{0};
+    thread_local const int number = ++last_number;
+    return number;
+}
+
+// Writes everything that precedes the text of a line. The date and the milliseconds extend the
+// time, so they appear only with timestamps on.
+void write_prefix(FILE* file, int level, bool timestamps) {
+    if (timestamps) {
+        std::timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        std::tm local{};
+        localtime_r(&now.tv_sec, &local);
+        if (prefix_parts & prefix_date) {
+            std::fprintf(file, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                         local.tm_mday);
+        }
+        std::fprintf(file, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        if (prefix_parts & prefix_msec) {
+            std::fprintf(file, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+        }
+        std::fputc(' ', file);
+    }
+    if (prefix_parts & prefix_level) {
+        std::fprintf(file, "[%d] ", level);
+    }
+    if (prefix_parts & prefix_thread) {
+        std::fprintf(file, "#%d ", thread_number());
+    }
+}
 
 }  // namespace
 
@@ -24,7 +106,10 @@
     : file_name_(file_name.empty() ? default_file_name() : file_name),
       min_level_(min_level),
       enabled_(enabled),
-      timestamps_(timestamps) {}
+      timestamps_(timestamps) {
+    // Read here, on the main thread, because getenv is not safe against a changing environment.
+    prefix_parts = read_prefix_parts();
+}
 
 tk_trace_log::~tk_trace_log() = default;
 
@@ -81,12 +166,7 @@
     if (file == nullptr) {
         return;
     }
-    if (timestamps_) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::fprintf(file, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-    }
+    write_prefix(file, level, timestamps_);
     if (length > 0) {
         std::fwrite(text, 1, length, file);
     }
@@ -125,7 +205,7 @@
     // The converted text and its terminator must fit the byte buffer.
     if (utf8.size() + 1 > utf8_line_limit) {
         // A UTF-8 form of 10240 bytes or more is dropped whole, but write_line still writes the
-        // time prefix and line end.
+        // prefix, if there is one, and the line end.
         utf8.clear();
     }
     log->write_line(level, utf8.data(), utf8.size());
